When a curve stack refuses a curve passed to `append` or `prepend` because its closure differs, the `TypeError` names only `insert` and says "Closure mismatch". Someone stacking many contours cannot tell which operation failed, which level the curve was meant for, or whether the stack is open or closed. The error's call trail should say so. Its kind, where text and what text should stay unchanged.

`append` and `prepend` are one-line forwards to `insert`: the first passes `this->getHeight()` as the position, the second passes 0. The closure check sits in `insert`, which raises a `TypeError` whose where text is "void CurveStack<T>::insert(...)" and whose what text is "Closure mismatch". Both forwards let that error through untouched, so it names a function the caller did not call. The level and the stack's flag are both known at that moment, but neither reaches the error.

Take a closed stack of three levels and append an open curve. Today the error carries the two texts above and an empty call trail. With the change, the trail gains one entry, "void CurveStack<T>::append(...), level 3 of a closed stack". Prepending a closed curve to an open stack gives "void CurveStack<T>::prepend(...), level 0 of an open stack". A closure has only two values, so the stack's closure also tells me that the refused curve had the other one. The level is the position the curve would have taken, which for `append` is the number of levels before the call.

I could put this detail into the what text, but code or tests elsewhere may compare that text, and `insert` does not know which operation called it. `Exception` already has a trail meant for the operations that pass an error on, and `addCall` appends to it without touching where or what. Both forwards need the same handling, so I put it in one file-local function template that takes the operation's name and the position. It needs only the public `insert` and `isOpen`, so the class declaration stays as it is. A direct call to `insert` gets no entry, because its where text already names the right function and its caller chose the position.

The handler catches `Exception` by non-const reference and rethrows with a bare `throw`. That matters because throwing `e` by name would copy it as the base class, and handlers written for `TypeError` would stop matching. A curve argument that is not a `Curve` fails the cast in `insert` with `std::bad_cast`, which is not an `Exception`, so it passes through without an entry, exactly as now. A successful insertion runs the same `insert` call with the same position. Building the entry needs `std::to_string`, so I include `<string>` directly, and the comment above the closure check should mention where the extra detail comes from.

A test should append an open curve to a closed stack with a few levels, catch `TypeError`, and check that where and what are unchanged and that `callStack()` contains the operation, the level and "a closed stack". A second case should prepend to an open stack and expect level 0. Both should confirm that the height is unchanged after the refusal. A last case should confirm that appending a plain point list still raises `std::bad_cast`.

@@ -8,9 +8,29 @@
 #include "geometry/curvestack.h"
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/exception.h"
+
+namespace {
+
+// Inserts the curve for the named operation. An error that passes through gets one entry in its
+// call trail: the operation, the level the curve was meant for and the closure of the stack. The
+// bare rethrow keeps the kind of the error.
+template <class T>
+void insertOnBehalf(const char* operation, CurveStack<T>& stack, int position, const Vertices<T>& curve)
+{
+    try {
+        stack.insert(position, curve);
+    } catch (Exception& e) {
+        e.addCall(std::string(operation) + ", level " + std::to_string(position) + " of " +
+                  (stack.isOpen() ? "an open stack" : "a closed stack"));
+        throw;
+    }
+}
+
+}  // namespace
 
 template <class T>
 CurveStack<T>::CurveStack(int space, int height, int width, int capacity, int growth, bool open) : open_(open)
@@ -103,6 +123,7 @@
 {
     const Curve<T>& source = dynamic_cast<const Curve<T>&>(curve);
     // Both checks come before the copy is made, so a refused curve leaves the stack untouched.
+    // append and prepend add the level and the stack's closure to the call trail of this error.
     if (source.isOpen() != open_) raise<TypeError>("void CurveStack<T>::insert(...)", "Closure mismatch");
     Curve<T>* copy = new Curve<T>(source);
     this->adoptLevel(position, copy);
@@ -114,13 +135,13 @@
 template <class T>
 void CurveStack<T>::append(const Vertices<T>& curve)
 {
-    insert(this->getHeight(), curve);
+    insertOnBehalf("void CurveStack<T>::append(...)", *this, this->getHeight(), curve);
 }
 
 template <class T>
 void CurveStack<T>::prepend(const Vertices<T>& curve)
 {
-    insert(0, curve);
+    insertOnBehalf("void CurveStack<T>::prepend(...)", *this, 0, curve);
 }
 
 template <class T>
